Save As mishandles some ordinary file names. "Batch 1.5" or "Lot 12.05.2024" is refused as an unknown file type instead of taking the type chosen in the dialog, "Report." becomes "Report..lus", and "Report.lus" followed by a blank is refused. A writer registered for an extension that is not three characters long, such as "xlsx", is never used. Names whose last dot clearly starts no file type should take the chosen type, trailing dots and blanks should not count, and registered extensions should work at any length. A real type without a writer, such as "Report.txt", must still be refused.

Two pieces of code decide what type a file name has, and they do not agree. extensionOf takes the last four characters of the whole path, lower-cased. SaveAs asks QFileInfo for the suffix and adds the chosen type only when that suffix is empty. Names whose last dot is followed by one, two or more than three characters fall between the two rules.

I start with "Batch 1.5" and the archive type chosen in the dialog. The suffix is "5", which is not empty, so SaveAs adds nothing and passes "Batch 1.5" to SaveAsPath. There extensionOf gives a blank followed by "1.5", which is neither ".lus" nor any key, because normalExtension makes every key start with a dot. The user is told that the type has no writer, although the type was chosen in the dialog a moment earlier.

A trailing dot fails differently. For "Report." the suffix is empty, so the default is appended and the file is named "Report..lus". It is saved, but under a name that nobody asked for. A trailing blank is worse: "Report.lus " has the suffix "lus " with the blank in it, so nothing is appended, and the last four characters are "lus ", which again match no writer.

The registration side has the same root. normalExtension turns "xlsx" into ".xlsx" and SetExportWriter stores the writer under that key. extensionOf can only return four characters, so for "Report.xlsx" it returns "xlsx" without the dot, and the lookup can never succeed. The present comment on extensionOf even admits that keys match only when they are a dot and three characters, yet SetExportWriter accepts any length without complaint.

So extensionOf comes first. I make it return the last dot of the file name with everything after it, lower-cased, and an empty string when there is no such text. QFileInfo::suffix already works on the file name alone, so a dot in a folder name does not interfere. For "Report.CSV" the result is still ".csv", and for any name ending in ".lus" it is still ".lus", so the archive branch and three-character writers see what they see today.

The empty result needs a moment of care. normalExtension turns an empty extension into a lone dot, so if extensionOf returned "." for "Report.", a writer registered under an empty extension would suddenly match. Returning an empty string avoids that, because no key in m_writers is empty. A name without an extension therefore still finds no writer.

Next comes the question of whether the text after the last dot is a type at all. The tempting shortcut is to append the chosen type whenever no writer is known for the extension. That would turn "Report.txt" into "Report.txt.lus" and quietly break the documented behaviour that Save As refuses a type without a writer with a message. Someone who types ".txt" means it, and should learn that it cannot be written.

I prefer to look at the shape of the text. A type starts with a letter from a to z and goes on with such letters and digits only. "5" and "2024" fail at the first character, and so does "5mm" in "Film 1.5mm", which is a likely sort of name in a measuring program. Text with a blank, a hyphen or an underscore fails as well, as does text in Chinese characters. A check for digits alone would miss most of these.

The rule has a cost at the other end. A few real types begin with a digit, "7z" for example, so "Report.7z" now becomes "Report.7z.lus" instead of being refused. I accept that, since the file is then an archive with an honest name. To keep a registered writer from being bypassed by the same rule, SaveAs also accepts any extension that m_writers holds, whatever its shape.

Trailing dots and blanks have to go before either test runs. Otherwise "Report.lus " would fail the shape test because of its blank and come out with a second ".lus" after it. With the trimming first, it becomes "Report.lus" and is treated as the archive it names, including the question about an existing file. "Report." becomes "Report" and then "Report.lus".

Trimming must not eat the whole file name. A path such as "/data/.." or "/data/..." would shrink to "/data/", and adding a type to that would produce a hidden file in the folder. When nothing is left of the name, I therefore keep the path exactly as it was typed. The existing isDir check stays and still leaves a folder's path without a type. It now looks at the trimmed path, so "Reports." next to a folder "Reports" is handled as "Reports" is.

I keep the completion in SaveAs and leave SaveAsPath to take its path literally. Its callers pass a name that is already settled, and tests call it with a file of their own choosing, so changing the name there would write somewhere the caller did not ask for. A comment on SaveAsPath says so, since the difference between the two is easy to miss. No declaration changes, because the new helpers are file-local functions beside extensionOf.

Tests can drive all of this through ScriptedPrompts, with a queued path and the filter "*.lus". I would pin "Batch 1.5" to "Batch 1.5.lus", "Lot 12.05.2024" to the same name with ".lus" added, and both "Report." and "Report.lus " to "Report.lus", checking GetPathName after each save. "Report.txt" must still answer false and leave no file. The document needs a standard first, since an archive cannot be built without one.

For the writers, one test registers "xlsx" and passes "Report.XLSX" to SaveAsPath, expecting the writer to receive that path unchanged. Another registers a writer for a purely numeric extension such as "001" and goes through the dialog, to show that the shape rule gives way to a registration. A plain "Report" with no dot should still take the chosen type, which guards the case that works today.

@@ -38,13 +38,17 @@
 
 namespace {
 
-// The extension by which a path is written: its last four characters,
-// lower-cased (".lus", ".csv", ...).
+// The extension by which a path is written: the last dot of its file name and
+// what follows it, lower-cased (".lus", ".csv", ...). Empty when the name has
+// no dot or nothing after its last one.
 QString extensionOf(const QString& path)
 {
-    // Example: "Report.CSV" gives ".csv", so writer keys only match when they are a dot and three
-    // characters.
-    return path.right(4).toLower();
+    // Example: "Report.CSV" gives ".csv" and "Report.xlsx" gives ".xlsx". A lone dot is never
+    // returned, so "Report." matches no writer key.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return QString();
+    return u'.' + suffix;
 }
 
 // Turns a caller's extension into the key form that extensionOf produces. Example: " CSV" becomes
@@ -55,6 +59,32 @@
     if (!e.startsWith(u'.'))
         e.prepend(u'.');
     return e;
+}
+
+// Whether an extension, as extensionOf gives it, has the form of a file type: a dot, a letter from
+// a to z, then such letters and digits only. Example: ".txt" and ".mp3" have it. The ".5" of
+// "Batch 1.5", the ".2024" of "Lot 12.05.2024" and the ". 7 blue" of "No. 7 blue" do not: there the
+// dot belongs to the name.
+bool looksLikeFileType(const QString& extension)
+{
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (extension.size() < 2 || !isLetter(extension.at(1)))
+        return false;
+    return std::all_of(extension.begin() + 2, extension.end(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The path without the dots and blanks its file name ends with. Example: "Report." gives "Report",
+// and "Report.lus " gives "Report.lus". A file name made of nothing else (".." for one) is left as
+// it is, so that the path does not turn into its folder.
+QString withoutTrailingDotsAndBlanks(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1) == u'.' || path.at(end - 1).isSpace()))
+        --end;
+    const QString trimmed = path.left(end);
+    return QFileInfo(trimmed).fileName().isEmpty() ? path : trimmed;
 }
 
 // The save dialog's title follows the language index: the texts of
@@ -103,7 +133,8 @@
 }
 
 // An empty writer removes the entry for that extension. Keys are normalised, so "CSV" and ".csv"
-// name the same entry.
+// name the same entry. The extension may have any length, but holds no further dot: a path is
+// matched by what follows the last dot of its file name.
 void CKestrelDoc::SetExportWriter(const QString& extension, ExportWriter writer)
 {
     if (writer)
@@ -913,6 +944,7 @@
 
 // A new file gets mode 0. An existing archive is appended to on Yes (mode 1) or replaced with a
 // new archive on No (mode 2), and Cancel stops. Any other existing file is replaced after OK.
+// The path is taken as it is given; only SaveAs completes a name typed in the dialog.
 bool CKestrelDoc::SaveAsPath(const QString& path)
 {
     // A type without a writer is refused before any question about the file.
@@ -947,7 +979,8 @@
 }
 
 // Save with a path that is a save target writes at once. Any other case opens the dialog, which
-// asks nothing about existing files.
+// asks nothing about existing files. The name from the dialog loses its trailing dots and blanks,
+// and takes the chosen type when it names none itself.
 bool CKestrelDoc::SaveAs(bool bSave)
 {
     if (bSave && m_bPathIsSaveTarget && !m_strPathName.isEmpty())
@@ -966,8 +999,14 @@
                                              OverwriteQuestion::Caller);
     if (path.isEmpty())
         return false;
-    // A name typed without an extension takes the chosen type's.
-    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir())
+    path = withoutTrailingDotsAndBlanks(path);
+    // A name typed without an extension takes the chosen type's, and so does
+    // one whose last dot is part of the name ("Batch 1.5"). A type that has
+    // no writer ("Report.txt") is kept, for SaveAsPath to refuse; one that
+    // has a writer counts as a type whatever its form.
+    const QString ext = extensionOf(path);
+    const bool namesType = looksLikeFileType(ext) || m_writers.count(ext) != 0;
+    if (!namesType && !QFileInfo(path).isDir())
         path += DefaultExtensionOf(chosenFilter, QStringLiteral(".cpx"));
     return SaveAsPath(path);
 }
